The older upgrade panel takes coins, diamonds for a coin shortfall, and rewarded videos, but its test inside a running level pays with coins alone. If a diamond or video upgrade failed to reach the station already built, that test would not notice, and the player would have paid for nothing visible until the next level. Please cover both payments over a running level: the upgrade is stored and queued once, the station changes on the way back, and the level runs on. A failed video must leave the level, queue and station as they were. Keep the existing coin checks.

The comment at the top of this test file names three ways to pay: coins, a shortfall in diamonds, and rewarded videos. It then says that upgrades made inside a running level reach the stations already built when the level resumes. The in-level test that pays for an upgrade sets 500 coins and stores three failed videos so that the coin price shows. So the claim about the running kitchen is checked for coins only.

That matters because a level raised over a running kitchen passes through two states. It is stored at once, and it is also put in the queue of GameLvUpManager, which the level's back action applies to the stations already built. LevelUp::OnUpgraded is documented as the place where a row is queued, whichever way the level was paid for. If the answer of the diamond window or of a video skipped that step, the stored level would rise while the station kept its old slots, and the coin test would still pass.

The coin test already holds the right expectations. Before the way back, the stored level is 2, the queue has one entry, and the steamer still has 2 slots and a make time of 6 seconds. After the way back it has 4 slots and 5 seconds, all four slots show stuff_steamer_2, the queue is empty and the level is running. None of this depends on how the upgrade was paid, so the same expectations should serve all three payments.

I therefore move those checks into two fixture helpers instead of copying them. ExpectUpgradeWaits holds the state before the way back. ExpectUpgradeArrives waits two seconds for the card's animation, taps the back button and checks the result. Copying about twenty lines into each new test would be the quicker route, but the three versions could then drift apart, and the point is that the payments must agree.

The coin test keeps each of its checks through the helpers. One detail changes: the queue size was an ASSERT_EQ and becomes an EXPECT_EQ. Inside a helper, a fatal check would only return from the helper, not from the test. A wrong queue size still fails the test, and the slot count and make time are now reported with it, which helps to tell a missing queue entry from an upgrade applied too early.

The setup is shared in the same way. OpenInLevel pauses the level, shows the panel with OnLevelBackFunc as the back action and state Running, and steps one frame. The coin test spells out exactly this sequence twice, so both places can call the helper with no change in behaviour.

The kitchen setup needs more thought. In a level the panel opens on the tab of the level's lowest station that can still rise, with ties going to the lower priority. On an untouched kitchen that could be a station on the other tab, and the steamer's card would not be there to tap. The coin test avoids this by raising the other stations to level 2, or to their maximum if that is lower, and I move that loop unchanged into RaiseAllButTheSteamer so that the new tests start from the same kitchen. Calling SelectTab would also work, but it would bypass the choice that the panel makes for a player.

For the diamond payment I use a steamer at level 1, 0 coins and 10 diamonds. Level 2 costs 60 coins, so 60 are missing, and at ten coins to a diamond the window must ask for 6. After paying, the player has 0 coins and 4 diamonds. Holding more than the price is deliberate: a payment that took the whole balance would leave 0 and fail the check. With the present lines no in-level test reaches this window at all, because 500 coins cover the price of 60.

The moment while the window is open is worth checking too. Tapping the card's button with too few coins only raises a question, so the stored level must still be 1, the queue empty and the 10 diamonds untouched. A version that queued the upgrade on that first tap would end in the same final state and pass a test that looked only at the end.

For videos, the steamer at level 1 in section 1 needs a single video. StartLevel stores level 5 as passed by default, and the panel's levelOpen is 5, so the video button should be on the card. The test asserts that the button is active before tapping it, because a missing offer would otherwise show up as a less clear failure further on. It also holds 500 coins, which must still be 500 after the upgrade, since the video is the price.

I run the failed video first, in the same level. After the answer 无数据 the stored level is 1 and the queue is empty, and after the back button the station still has 2 slots and 6 seconds with the game state Running. Then the panel is opened again and a successful video raises the level. One failure is below the panel's daily limit of three, so the second offer still stands. This order also shows that the failure leaves nothing behind that would disturb the next upgrade.

The adverts need some care with indices. The fake wrapper keeps every request in ads->shown, including answered ones. I read the size before the tap, require exactly one new request, and answer the newest. That way the test does not rely on the level start having shown no advert of its own, which is probably true for this player but is not what the test is about.

There are some timing points to respect. Pausing in GameUI is logical and the engine's time runs on, so waiting half a second for the diamond window works with the level paused behind it. The steamer pointer comes from the level's own list, and the level stays alive until the fixture's teardown, so it remains valid across both visits to the panel in the video test.

Nothing in the program itself has to change, and the helpers use only calls that the tests already make. The top comment should now say that an upgrade paid in any of the three ways reaches the built stations, because that is what the tests will check. The two new tests should pin down the price asked, the balances left, the waiting state, the state after the way back, and the absence of any effect from a failed video.

@@ -1,7 +1,8 @@
 // The older upgrade panel on the shipped content, section 1 (Shanghai): its tabs and cards, the
 // three ways to pay (coins, a shortfall in diamonds, rewarded videos), the ways out, and the same
-// panel inside a running level, whose upgrades reach the stations already built when the level
-// resumes. The steamer 10003 (tab 1) costs 60 coins for level 2, 100 for 3, 170 for 4, 290 for 5.
+// panel inside a running level, where an upgrade paid in any of the three ways reaches the stations
+// already built when the level resumes. The steamer 10003 (tab 1) costs 60 coins for level 2, 100
+// for 3, 170 for 4, 290 for 5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,22 @@
         UPanelManager::Instance()->HidePanel(LevelUp::C_NAME, true);
         h.Frame();
     }
+    // The panel over a running level: the level paused behind it, and the level's own back action,
+    // which applies the queued upgrades and lets the level run on.
+    void OpenInLevel(GameUI* ui) {
+        ui->SetGameSate(GameStateType::Pause, false, false);
+        LevelUp::Show([ui] { ui->OnLevelBackFunc(); }, GameStateType::Running, 1);
+        h.Frame();
+    }
+    // Every station of the kitchen one level up but the steamer: the level's lowest, so the panel
+    // opens on the steamer's tab. To be called before StartLevel.
+    static void RaiseAllButTheSteamer() {
+        for (const UDataStuff* row : StuffDataManager::Instance().GetStuffDataListBySection(1))
+            if (row->openLevel <= 5 && row->id != kSteamer) Raise(row->id, std::min(2, row->levelMax));
+        // The loop above stops at levelMax, so a station with a single level stays at 1. The steamer
+        // also stays at 1 but can still rise, which makes it the one the panel picks.
+        Raise(kSteamer, 1);
+    }
     // Cards are named by station id. An inactive card counts as absent, which is how the tests see
     // that the other tab's cards were put away.
     static StuffIcon* Card(int id) {
@@ -123,6 +140,34 @@
         for (auto& timer : station->itemVOList.front()->GettimeModelList())
             if (timer && timer->modelType() == StuffTimeModelType::MAKE) return timer->initTime;
         return -1;
+    }
+    // The steamer's upgrade to level 2 is paid but the panel is still open. The stored level and
+    // the running station part here: storage already says 2, while slots and make time keep their
+    // level 1 values until the queue is applied on the way back.
+    static void ExpectUpgradeWaits(StuffBindVO* steamer) {
+        EXPECT_EQ(StuffLevel(kSteamer), 2);
+        EXPECT_EQ(GameLvUpManager::Instance().GetGameLvUpData().size(), 1u);
+        EXPECT_EQ(steamer->GetItemCount(), 2);
+        EXPECT_FLOAT_EQ(MakeTime(steamer), 6.f);
+    }
+    // Leaves the panel by its button: the waiting upgrade reaches the station and the level runs on.
+    void ExpectUpgradeArrives(GameUI* ui, StuffBindVO* steamer) {
+        // Gives the card time to finish its animation before the panel is left.
+        Seconds(2);
+        ASSERT_TRUE(Tap(kPanel + "BackBtn"));
+        h.Frame();
+        EXPECT_EQ(steamer->GetItemCount(), 4) << "the new slots opened";
+        EXPECT_FLOAT_EQ(MakeTime(steamer), 5.f) << "make timers re-timed";
+        // Goes over all four slots, so the two that were open before the upgrade must change their
+        // picture as well as the two new ones.
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(Sprite(TavroMonoUtil::Find<engine::Image>(steamer->trans(), StuffItemBase::TAG_NUM + std::to_string(n) + "/BG/Image")),
+                      "stuff_steamer_2")
+                << "slot " << n << " shows the new level";
+        // Applying the upgrades empties the queue, so leaving the panel again would not repeat them.
+        EXPECT_TRUE(GameLvUpManager::Instance().GetGameLvUpData().empty());
+        EXPECT_EQ(GameStateManger::Instance().GetGameState(), GameStateType::Running);
+        EXPECT_TRUE(ui->isRun);
     }
 };
 
@@ -445,12 +490,7 @@
 }
 
 TEST_F(OlderUpgradePanelTest, InsideALevelAnUpgradeWaitsForTheBackActionThenReachesTheStation) {
-    // every station of the kitchen one level up but the steamer: the level's lowest
-    for (const UDataStuff* row : StuffDataManager::Instance().GetStuffDataListBySection(1))
-        if (row->openLevel <= 5 && row->id != kSteamer) Raise(row->id, std::min(2, row->levelMax));
-    // The loop above stops at levelMax, so a station with a single level stays at 1. The steamer
-    // also stays at 1 but can still rise, which makes it the one the panel picks.
-    Raise(kSteamer, 1);
+    RaiseAllButTheSteamer();
     DataManager::setCount(2, 500);
     UPlayerUtils::Save(PlayerPrefKey::LevelUpWatchFailTime, 3);  // no videos today: the coin prices show
     GameUI* ui = StartLevel();
@@ -463,9 +503,7 @@
     ASSERT_FLOAT_EQ(MakeTime(steamer), 6.f);
 
     // closed without an upgrade: nothing changes and the level runs on
-    ui->SetGameSate(GameStateType::Pause, false, false);
-    LevelUp::Show([ui] { ui->OnLevelBackFunc(); }, GameStateType::Running, 1);
-    h.Frame();
+    OpenInLevel(ui);
     ASSERT_NE(LevelUp::Live(), nullptr);
     EXPECT_EQ(LevelUp::Live()->stuffData, Stuff(kSteamer)) << "the level's lowest station";
     EXPECT_TRUE(Card(kSteamer)->redPointTran->activeSelf());
@@ -476,33 +514,76 @@
     EXPECT_EQ(StuffLevel(kSteamer), 1);
 
     // an upgrade: stored and queued at once, the running station unchanged until the way back
-    ui->SetGameSate(GameStateType::Pause, false, false);
-    LevelUp::Show([ui] { ui->OnLevelBackFunc(); }, GameStateType::Running, 1);
-    h.Frame();
+    OpenInLevel(ui);
     ASSERT_TRUE(Tap(kCards + "10003/UpBtn"));
     h.Frame();
-    // The stored level and the running station part here: storage already says 2, while slots and
-    // make time keep their level 1 values until the queue is applied on the way back.
-    EXPECT_EQ(StuffLevel(kSteamer), 2);
-    ASSERT_EQ(GameLvUpManager::Instance().GetGameLvUpData().size(), 1u);
-    EXPECT_EQ(steamer->GetItemCount(), 2);
-    EXPECT_FLOAT_EQ(MakeTime(steamer), 6.f);
-    // Gives the card time to finish its animation before the panel is left.
-    Seconds(2);
-    ASSERT_TRUE(Tap(kPanel + "BackBtn"));
-    h.Frame();
-    EXPECT_EQ(steamer->GetItemCount(), 4) << "the new slots opened";
-    EXPECT_FLOAT_EQ(MakeTime(steamer), 5.f) << "make timers re-timed";
-    // Goes over all four slots, so the two that were open before the upgrade must change their
-    // picture as well as the two new ones.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(Sprite(TavroMonoUtil::Find<engine::Image>(steamer->trans(), StuffItemBase::TAG_NUM + std::to_string(n) + "/BG/Image")),
-                  "stuff_steamer_2")
-            << "slot " << n << " shows the new level";
-    // Applying the upgrades empties the queue, so leaving the panel again would not repeat them.
+    ExpectUpgradeWaits(steamer);
+    ExpectUpgradeArrives(ui, steamer);
+}
+
+TEST_F(OlderUpgradePanelTest, InsideALevelAShortfallPaidInDiamondsReachesTheStation) {
+    RaiseAllButTheSteamer();
+    // 60 coins short at ten coins a diamond: 6 diamonds asked, so 4 of the 10 must be left.
+    Shortfall(1, 0, 10);
+    UPlayerUtils::Save(PlayerPrefKey::LevelUpWatchFailTime, 3);  // no videos today: the coin prices show
+    GameUI* ui = StartLevel();
+    ASSERT_NE(ui, nullptr);
+    StuffBindVO* steamer = Station(ui, kSteamer);
+    ASSERT_NE(steamer, nullptr);
+
+    OpenInLevel(ui);
+    ASSERT_TRUE(Tap(kCards + "10003/UpBtn"));
+    Seconds(0.5);
+    UpGradeUI* window = UPanelBase<UpGradeUI>::Instance();
+    ASSERT_TRUE(window && Shown(std::string(kPopupRoot) + "UpGradeUI"));
+    EXPECT_EQ(window->diamondNum, 6);
+    // The window only asks: nothing is stored, queued or paid before its own button is tapped.
+    EXPECT_EQ(StuffLevel(kSteamer), 1);
     EXPECT_TRUE(GameLvUpManager::Instance().GetGameLvUpData().empty());
-    EXPECT_EQ(GameStateManger::Instance().GetGameState(), GameStateType::Running);
-    EXPECT_TRUE(ui->isRun);
+    EXPECT_EQ(Diamonds(), 10);
+    ASSERT_TRUE(Tap(kShortfall + "Level/UpBtn"));
+    Seconds(0.5);
+    EXPECT_FALSE(Shown(std::string(kPopupRoot) + "UpGradeUI"));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Diamonds(), 4);
+    ExpectUpgradeWaits(steamer);
+    ExpectUpgradeArrives(ui, steamer);
+}
+
+TEST_F(OlderUpgradePanelTest, InsideALevelAFailedVideoChangesNothingAndAWatchedOneReachesTheStation) {
+    RaiseAllButTheSteamer();
+    DataManager::setCount(2, 500);
+    GameUI* ui = StartLevel();  // level 5 is passed: videos are offered
+    ASSERT_NE(ui, nullptr);
+    StuffBindVO* steamer = Station(ui, kSteamer);
+    ASSERT_NE(steamer, nullptr);
+
+    // The failure comes first, so the watched video also shows that it left nothing behind.
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "failed");
+        OpenInLevel(ui);
+        StuffIcon* card = Card(kSteamer);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->watchVideoBtn->activeSelf());
+        const size_t before = ads->shown.size();
+        ASSERT_TRUE(Tap(kCards + "10003/VideoBtn"));  // level 1: one video
+        ASSERT_EQ(ads->shown.size(), before + 1);
+        ads->Answer(before, watched ? AdPlayResultCode::成功 : AdPlayResultCode::无数据);
+        h.Frame();
+        EXPECT_EQ(Coins(), 500) << "a video costs no coins";
+        if (watched) {
+            ExpectUpgradeWaits(steamer);
+            ExpectUpgradeArrives(ui, steamer);
+            continue;
+        }
+        EXPECT_EQ(StuffLevel(kSteamer), 1);
+        EXPECT_TRUE(GameLvUpManager::Instance().GetGameLvUpData().empty());
+        ASSERT_TRUE(Tap(kPanel + "BackBtn"));
+        h.Frame();
+        EXPECT_EQ(steamer->GetItemCount(), 2);
+        EXPECT_FLOAT_EQ(MakeTime(steamer), 6.f);
+        EXPECT_EQ(GameStateManger::Instance().GetGameState(), GameStateType::Running);
+    }
 }
 
 // ---- the price widget
